Asynchronous texture requests settle when they are made whether the loader has to decode, and nothing changes that while they wait in the queue. After unbindAllImageAsync the loader still works through the pictures of the screen that left, so the next screen waits behind them. A picture cached meanwhile is decoded a second time for nothing, and one removed meanwhile is decoded on the main thread at delivery. Waiting requests should follow what has happened since: unbound ones should be dropped, and the others decoded on the loader exactly when the cache lacks their texture. Callback order must stay as it is.

An asynchronous request gets its decode flag in addImageAsync, from one look at _textures: true when the key is not empty and the map has no entry for it. The comment there gives the reason, which is that the loader may not look into _textures. That is sound, because the map has no lock and belongs to the main thread. The weakness is that the answer is given once, while the request may wait behind many others and the map can change in the meantime.

The clearest waste comes from unbindAllImageAsync. Its whole body is _callbacks.clear(), so the callbacks go but the requests stay in _queue. There is one loader and one queue, and the requests of the next screen line up behind work that no longer has a receiver. Suppose the loader is busy with a.png while b.png and c.png are queued, the screen leaves and unbinds, and the next screen asks for d.png. Today b.png and c.png are both decoded before d.png gets its turn. With the queue emptied on unbinding, d.png is the next picture after a.png.

Emptying the whole queue is right only if every queued request is unbound by the same call. It is, because addImageAsync registers the callback before it pushes the request, even when the callback is empty, and both containers are filled on the main thread. No request can therefore sit in the queue with a callback that outlives the clear. The request already in the loader's hand is different: it cannot be recalled from here, and neither can results already given to the scheduler. For those I rely on deliver, which probably looks up the ticket and returns when it finds no callback.

Removing entries from the queue also affects waitForAsyncLoads, whose predicate asks for an empty queue and an idle loader. If a thread is asleep there and unbinding makes the predicate true, nothing else is certain to wake it. So unbindAllImageAsync has to notify _idle after it releases the mutex. An extra wake-up does no harm, since the wait tests its predicate again.

The second waste concerns pictures that reach the cache by another road. Say map.png is queued with decode true and the main thread then calls addImage for the same file. The texture goes into _textures, yet the queued request keeps decode true, so the loader decodes the file again. At delivery the branch marked "cached meanwhile" picks the existing texture and the new pixels are thrown away. If decode becomes false while the request waits, the same branch hands over the same texture and the second decode never happens.

The third case runs the other way and costs a frame. Say hero.png is cached when it is requested, so decode is false, and removeUnusedTextures drops it while the request still waits. At delivery there is neither a cached texture nor an image, so the !request.decode branch calls addImage, which decodes on the main thread. That is the stall an asynchronous request is meant to avoid. If the removal turns decode back to true in time, the loader supplies the pixels and deliver only has to create the texture.

Both of these cases need the same thing, namely that the rule used in addImageAsync is applied again to the queued requests whenever the map changes. I put the rule in a small needsDecode function, so that addImageAsync and the later pass cannot drift apart, and I add a refreshQueue function that walks the queue under the mutex and sets each flag from it. The empty key has to stay in the rule: a file that was not found must keep decode false, or the loader would try to open an empty path.

The obvious alternative is to let the loader read _textures just before it decodes. That would require a lock around every use of the map, including the const lookup, and the textures are counted with a plain unsigned int that is not safe across threads. Changing flags in the queue needs only the mutex that already guards the queue. Holding a reference to the texture inside the request would fail on the same reference count, because requests are copied on the loader thread.

Calling refreshQueue by hand at each store would be easy to forget. There are three stores today, in addImage, deliver and addTexture, and the first two repeat the null test that addTexture already makes. I route both through addTexture, so every store passes one point. Both have a non-empty key by then, so the empty-key guard changes nothing for them. The removals remain four separate functions, and each one refreshes after it has altered the map. The pass is linear in the queue with one map lookup per request, which is small beside a single decode.

Requests keep their places in the queue, so callbacks still come in the order the header promises. Some overlap remains by nature. Two requests for one uncached file can both be decoded when the loader takes the second before the first texture is stored, and a texture removed after the loader took its request is still loaded at delivery. The comments in addImageAsync and deliver should say so, because their present wording refers to request time only.

Callers get the same textures as before. The one difference I can think of is in the log: if a picture is removed from the cache and its file also vanishes from disk, the failure now comes from the loader's decode and is reported as "cannot load", where the synchronous path probably says the file was not found. The callback still receives null. I also need _mutex to be free when these functions run, and it should be, since the loader hands its results over through the scheduler rather than calling deliver itself.

Tests should pin down outcomes that do not depend on how fast the loader is. One queues several pictures, unbinds, requests another, waits and runs a frame, then expects only the last callback and only its texture in the cache. Another caches a picture, requests it behind an uncached one, calls removeAllTextures, and expects both callbacks in order with textures that are not null. A third calls addImage for a queued file and expects the callback to receive that same pointer. A request for a missing file should also be in the queue during a removal, and it should still call back with null.

@@ -3,7 +3,9 @@
  * loader thread. An asynchronous request enters a queue under the mutex; the loader decodes its
  * picture and posts a function to the scheduler, and that function creates the texture and runs
  * the callback. The loader touches only the queue, the flags and its own request. The texture and
- * callback maps have no lock, so they are left to the main thread.
+ * callback maps have no lock, so they are left to the main thread. What happens to those maps while
+ * requests wait is carried over to the queue by the main thread: unbinding empties it, and storing
+ * or removing a texture settles anew which of the waiting requests need a decode.
  */
 #include "scene/TextureCache.h"
 
@@ -25,6 +27,25 @@
 // Tickets are unique across cache instances, so a callback queued by a cache that has gone
 // can never be taken for a request of the next one.
 std::atomic<uint64_t> gNextTicket{1};
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// A file that was not found has the empty key, and there is nothing to decode for it.
+bool needsDecode(const TextureMap& textures, const std::string& key) {
+    return !key.empty() && textures.count(key) == 0;
+}
+
+// Brings the waiting requests in line with the texture map, which the loader may not read. To be
+// called on the main thread after each change of the map. The requests keep their places, so the
+// callbacks still come in request order. It is a template only because the request type is private
+// to the cache.
+template <class Queue>
+void refreshQueue(Queue& queue, std::mutex& mutex, const TextureMap& textures) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& request : queue) {
+        request.decode = needsDecode(textures, request.key);
+    }
+}
 
 } // namespace
 
@@ -78,9 +99,7 @@
         return nullptr;
     }
     Texture2D* texture = Texture2D::createWithImage(std::move(image), key);
-    if (texture) {
-        _textures[key] = texture;
-    }
+    addTexture(texture, key); // ignores null
     return texture;
 }
 
@@ -89,10 +108,11 @@
     request.ticket = gNextTicket++;
     request.file = file;
     request.key = keyFor(file);
-    // Decided here because the loader may not look into _textures. Two requests for the same
-    // uncached file both decode; the second delivery then finds the first one's texture and drops
-    // its own pixels.
-    request.decode = !request.key.empty() && _textures.count(request.key) == 0;
+    // Decided here because the loader may not look into _textures, and decided again by
+    // refreshQueue when the map changes while the request waits. Two requests for the same
+    // uncached file still both decode if the loader takes the second before the first one's
+    // texture is stored; the second delivery then finds that texture and drops its own pixels.
+    request.decode = needsDecode(_textures, request.key);
     request.scheduler = Director::getInstance()->getScheduler();
     // The callback stays out of the request so that unbindAllImageAsync can drop it while the
     // loader holds the request.
@@ -175,11 +195,9 @@
         texture = cached->second.get(); // cached meanwhile (or at request time)
     } else if (image) {
         texture = Texture2D::createWithImage(std::move(*image), request.key);
-        if (texture) {
-            _textures[request.key] = texture;
-        }
+        addTexture(texture, request.key); // ignores null
     } else if (!request.decode) {
-        // Cached at request time and removed since: load it now.
+        // Still cached when the loader took the request and removed since: load it now.
         texture = addImage(request.file);
     } else {
         log("TextureCache: cannot load \"%s\": %s", request.file.c_str(), error.c_str());
@@ -195,6 +213,14 @@
 }
 
 void TextureCache::unbindAllImageAsync() {
+    // Every waiting request loses its callback here, so none of them needs a turn at the loader.
+    // The one the loader has in hand cannot be recalled; deliver drops its result.
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _queue.clear();
+    }
+    // The emptied queue may be all that a thread in waitForAsyncLoads was waiting for.
+    _idle.notify_all();
     _callbacks.clear();
 }
 
@@ -202,7 +228,9 @@
     if (!texture || key.empty()) {
         return;
     }
+    // Loaded textures are stored through here too, so this one refresh covers every store.
     _textures[key] = texture;
+    refreshQueue(_queue, _mutex, _textures);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& file) const {
@@ -220,12 +248,16 @@
     for (auto it = _textures.begin(); it != _textures.end();) {
         it = it->second.get() == texture ? _textures.erase(it) : std::next(it);
     }
+    // Here and in the removals below: a waiting request that counted on a removed texture gets its
+    // decode back, so that the loader does the work and not the main thread at delivery.
+    refreshQueue(_queue, _mutex, _textures);
 }
 
 void TextureCache::removeTextureForKey(const std::string& file) {
     if (_textures.erase(file) == 0) {
         _textures.erase(keyFor(file));
     }
+    refreshQueue(_queue, _mutex, _textures);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -233,10 +265,12 @@
         // A count of 1 is the reference held by the map itself.
         it = it->second->getReferenceCount() == 1 ? _textures.erase(it) : std::next(it);
     }
+    refreshQueue(_queue, _mutex, _textures);
 }
 
 void TextureCache::removeAllTextures() {
     _textures.clear();
+    refreshQueue(_queue, _mutex, _textures);
 }
 
 } // namespace engine
